A new document accepts only an empty stream, and so does switching an existing document to another one. Yet when creation fails after the header is written, for example because the security handler throws, the header stays behind. A stream switch that breaks off half-way likewise leaves a partial copy. Offering the same stream again is then refused with ERR_WRONG_PARAM, which hides the real problem. After such a failure the stream should be empty again, as far as it can still be shortened, and the caller should get the original error. It is fine for the security handler to run before anything is written.

The Document constructor starts by refusing a stream that is null, read-only or not empty. The comment on the identifier checks gives the intention behind this: a refused document should leave its stream empty for another try. That promise only holds for the checks that come before the header. Right after them the constructor calls stream->PutChars(0, header), and much of the work that can still fail comes later.

The most obvious later failure is the security handler. OnDocumentCreate is called on a fresh dictionary after the header is already in the stream, and a handler may throw there. The constructor's exception then reaches the caller, the Document is gone, and the caller's stream still holds the header. The ids are claimed later still, and CRTGetFreeEntry with an id given by the caller can probably refuse it too, for instance when the catalog and the document information are given the same number.

SwitchStream has the same problem in another form. It requires newStream to be empty and copies the present stream into it block by block. If a read, a write or the progress monitor throws part of the way through, the document correctly stays on its old stream, because stream = newStream is the last statement. The new stream, however, keeps whatever blocks were already written.

Take a caller that creates an encrypted document on an empty memory stream with a handler whose OnDocumentCreate throws. Under the present lines the stream ends up with the 17 bytes of the header. The caller corrects the handler and passes the same stream again. Now GetLength() returns 17, so the constructor throws ERR_WRONG_PARAM, although nothing about the second call is wrong. With the new order the handler throws while the length is still 0, and the second call passes the stream check.

For SwitchStream, take a document of 1,300 bytes. With c_CopyBlockSize at 512 the loop writes blocks of 512, 512 and 276 bytes. If the third PutChars throws before storing anything, newStream holds 1,024 bytes today, and a second SwitchStream to it fails at the length check. In the new version the same failure leads to Resize(0, '\0') on newStream, the original exception goes on to the caller, and a second attempt starts from length 0.

There are two ways to repair the constructor. One is to leave the order alone and cut the stream back on any failure. The other is to do everything that can refuse the document first and write the header last. I prefer the second for the refusals, because a stream that was never written needs no repair, and the result does not depend on Resize succeeding. It also makes the existing comment true for the whole constructor and not just for the first two checks.

The write of the header itself can still fail, and a stream may have stored part of the bytes by then. For that case, and for the copy in SwitchStream, cutting back is the only option. Both share a small template, FillEmptyStream, which runs a callable, and on any exception calls Resize on the target and rethrows. A function with a try block suits this better than a guard object here, since both uses are a single expression and there is no success call that someone could forget.

Resize may throw as well, for example on a stream whose device has gone bad. I swallow that second exception on purpose: the caller needs the reason the write failed, and an error about shortening the stream would replace it. The inner handler is finished before the throw statement runs, so the rethrown exception is the one from the callable. In that rare case the stream may still hold bytes, which is no worse than the present behaviour.

It matters where the protection begins. A stream that already has content is refused by the existing length checks, and those run before FillEmptyStream is entered in both functions. A caller who passes the wrong file by mistake therefore gets ERR_WRONG_PARAM and keeps the file's bytes. Wrapping the checks as well would turn a harmless refusal into data loss, so I keep the wrapped part down to the writing.

Moving the header has a few consequences to check. DocumentHeaderText still runs at its old place, since it refuses an unknown version and that error should keep its precedence; only the PutChars call moves. lineEndAt moves with it, because it describes the stream's length after the append. The table head entry is still pushed before any id is claimed. Claiming ids should only touch the table and not the stream, which fits its declaration, but I still want to confirm that in its implementation.

There is one visible change in order. When both the handler and the stream would fail, the caller now sees the handler's error and not the stream's. Also, when the header write fails, OnDocumentCreate has already run, so the handler holds the state of a document that never came to exist. A retry calls it again, which is also what happens today when a later step fails after the handler has run, so I consider this acceptable.

In SwitchStream I move the copying loop into a helper, CopyStreamBytes, so that the call under protection stays readable. The block size, the positions passed to SetProgress and the disabled abort check stay as they are, so a monitor sees the same sequence. Since std::min is used in that helper, I also include <algorithm> directly and no longer rely on another header to bring it in. SaveInPlace calls SwitchStream with a null monitor, and for it a successful switch works as before.

The tests should pin the failures and the retry together. One uses a handler that throws in OnDocumentCreate, checks that the stream length is 0, and then creates a document on the same stream with a good handler. Another uses a stream whose PutChars stores some bytes and then throws, and expects the length to be 0 and the thrown error to be the one from PutChars.

For SwitchStream I would use a target that fails on its third write, check that it is empty afterwards and that the document still reads from its old stream, and then let a second switch to the same target succeed with identical bytes. A further case passes a non-empty target and checks that the refusal leaves its content alone. Finally, a target whose Resize also throws should still deliver the write error.

@@ -1,5 +1,7 @@
 // New documents and the indirect-object interface of the document store.
 #include "Folvex/COS/Store/Document.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +19,41 @@
 
 const std::size_t c_InitialTableRoom = 5000;
 const std::size_t c_CopyBlockSize = 512;
+
+// Runs write, which fills the target, a stream that is empty so far. When it
+// fails, the target is cut back to empty: a document takes only an empty
+// stream, so the caller could not offer this one again otherwise. The caller
+// gets the failure of write.
+template <typename Write>
+void FillEmptyStream(IO::Stream& target, const Write& write)
+{
+    try {
+        write();
+    } catch (...) {
+        try {
+            target.Resize(0, '\0');
+        } catch (...) {
+            // Would only hide why the write failed.
+        }
+        throw;
+    }
+}
+
+// Copies the first length bytes of the source to the same positions of the
+// target, block by block, and reports the position reached after each block.
+void CopyStreamBytes(const IO::Stream& source, IO::Stream& target, std::int64_t length,
+                     Bastra::ProgressReporter& progress)
+{
+    char block[c_CopyBlockSize];
+    for (std::int64_t at = 0; at < length;) {
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(c_CopyBlockSize), length - at));
+        source.GetChars(at, count, block);
+        target.PutChars(at, block, count);
+        at += static_cast<std::int64_t>(count);
+        progress.SetProgress(at);
+    }
+}
 
 // The name value of a key of the encryption dictionary; absent: false.
 bool GetCryptName(const Object& dictionary, const char* key, std::string& name)
@@ -43,6 +80,9 @@
     : strict(strict), fileID0(fileID0), fileID1(fileID1), stream(stream), modified(true), format(format),
       options(options), securityHandler(handler)
 {
+    // Only an empty stream is taken. Whatever can refuse the document comes
+    // before the header goes out at the very end, so that a refused document
+    // leaves its stream empty for another try.
     if (!stream || stream->IsReadOnly() || stream->GetLength() != 0)
         FOLVEX_THROW(ERR_WRONG_PARAM);
     // Identifiers given by the caller come from a file we opened, whose
@@ -51,16 +91,13 @@
     // second is refused. An empty first with a second is an encrypted
     // file's whose own identifier could not be used: its key was made with
     // the empty one, which a save under the handler that opened it keeps,
-    // as other writers keep it. Both checks come before the header goes
-    // out, so that a refused document leaves its stream empty for another
-    // try.
+    // as other writers keep it.
     if (!fileID0.empty() && fileID1.empty())
         FOLVEX_THROW(ERR_WRONG_PARAM);
+    // Made here because it refuses an unknown version; written last.
     const std::string header = DocumentHeaderText(format.version);
 
     crt.reserve(c_InitialTableRoom);
-    stream->PutChars(0, header);
-    lineEndAt = static_cast<std::int64_t>(header.size());
     crt.push_back(CRTEntry(ObjID(0, 65535), 0, 0, false, true));
 
     if (this->fileID1.empty()) {
@@ -69,6 +106,8 @@
         this->fileID1 = SecureRandomBytes(FileIDLength);
     }
 
+    // The handler may fail, and its dictionary may not suit the version:
+    // both show while the stream is still untouched.
     if (securityHandler) {
         ObjectPtr dictionary = boost::make_shared<Object>();
         dictionary->MakeDictionary();
@@ -100,6 +139,8 @@
         encryptEntry = dictionary;
     }
 
+    // Ids given by the caller can be refused as well, so the table is settled
+    // before the header is written.
     if (catalogID.IsValid())
         CRTGetFreeEntry(catalogID);
     else
@@ -110,6 +151,10 @@
     else
         docInfoID = CRTGetFreeEntry(options.reuseFreeEntries);
     this->docInfoID = docInfoID;
+
+    // From here on only the stream itself can fail.
+    FillEmptyStream(*stream, [&] { stream->PutChars(0, header); });
+    lineEndAt = static_cast<std::int64_t>(header.size());
     modified = true;
 }
 
@@ -143,6 +188,9 @@
     DeleteIndirectObject(reference.objID);
 }
 
+// A copy that fails leaves the document on its present stream and the new
+// stream empty, so that the switch can be tried again. A new stream that is
+// refused because it holds data keeps that data.
 void Document::SwitchStream(IO::Stream::Ptr newStream, Bastra::ProgressMonitor* monitor)
 {
     if (newStream == stream)
@@ -152,15 +200,7 @@
     const std::int64_t length = stream->GetLength();
     Bastra::ProgressReporter progress(monitor, 0, length);
     progress.SetAbortionEnabled(false);
-    char block[c_CopyBlockSize];
-    for (std::int64_t at = 0; at < length;) {
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(c_CopyBlockSize), length - at));
-        stream->GetChars(at, count, block);
-        newStream->PutChars(at, block, count);
-        at += static_cast<std::int64_t>(count);
-        progress.SetProgress(at);
-    }
+    FillEmptyStream(*newStream, [&] { CopyStreamBytes(*stream, *newStream, length, progress); });
     stream = newStream;
 }
 
